Several tests for moved, removed and replaced store files can pass without showing what they claim, or fail without saying why. Comparing two stores that both answer an error counts as success. A log that was absent from the start goes unnoticed. Nothing checks that a file put in the place of an open one stays untouched, nor that a value synced through a link is there on reopening. When the in-memory check fails, it reports just "false". Close these gaps and name the wrong answer or the pass, so that the results can be trusted.

These tests guard one promise: sqlite.so must not call a change safe when no restart will find it. A test for such a promise is only useful if it cannot pass for another reason and if its failure says what went wrong. Reading the present checks with that in mind, I find several that are weaker than their names or comments. The module itself needs no change, because the weakness lies in the tests.

The clearest fault is in the test for a folder that comes back. It ends with a direct comparison of content_of(store_) and content_of(copy.open().store()). I know that content_of gives an optional, which holds nothing when the store answers an error. Two empty optionals are equal, so if listing fails on both sides, the comparison succeeds although no content has been compared.

As an example, suppose that listing answers -EIO for both the open store and the copy. The present line compares nothing with nothing and passes. In the new lines, ASSERT_TRUE(content.has_value()) stops the test at that point. In the healthy case both sides hold the values "before" and "after", and the comparison works as it does now.

I also want the copy to be checked against known values and not only against the open store. The two reads on reopened pin "int32_t 1" for "before" and "int32_t 2" for "after". I use read for this rather than an expected Content, because read gives the same words that the fixture already compares with, while Content holds an encoding of the bytes that this test has no reason to spell out. The copied store needs a name now, since three checks use it.

The second fault is change_is_in_memory_only. It joins four steps with && and returns a bool, so EXPECT_TRUE can only report that the whole expression was false. Take a sync that answers DURABILITY_FOLDER, which is 2, after the folder has been moved. That is exactly the wrong promise these tests look for, yet the present output is the same as if the set had failed or the value had read back wrongly.

I change the return type to testing::AssertionResult and give each step its own failure message. The same example then reports "sync answered 2 instead of -19" on Linux, where ENODEV is 19. The order of the steps stays, and the first wrong answer still ends the check. EXPECT_TRUE accepts an AssertionResult, so the calls stay as they are. Putting EXPECT_EQ inside the helper would also work, but its failures would point into the helper and not at the test that called it.

The replacement test checks what the store answers, but it does not look at the file that was put in place. A module that wrote into the new file and still answered -ENODEV would pass. I therefore read the file's bytes right after the rename and compare them once the change has been attempted. I compare inside EXPECT_TRUE with a short message, because EXPECT_EQ would print two binary database files on failure. The earlier value must also remain readable, so I check "before" there.

The test with nothing to write has one expectation, the -ENODEV from sync. A store that dropped its content at that moment would satisfy it. The module contract says that a negative sync result leaves the changes in memory, where readers see them as before, so a read of "before" is a fair addition. I do not add syncs with other wanted classes here, because the present checks do not settle what they answer when nothing is pending.

The loop over written ignores the result of fs::remove. This function returns false without throwing when there is no such file, so the test could continue without having removed any log. Asserting the result makes the precondition explicit. I expect it to hold in both passes: a plain set followed by a sync succeeds elsewhere in these tests, so the -ENODEV expected here probably depends on a log that really was there.

The same loop puts written only on its last expectation. If an earlier ASSERT_EQ fails, the output does not say which pass was running. SCOPED_TRACE covers the whole body and replaces that suffix. I also turn the conditional expression into an if, because for written == false the present line merely asserts that 0 equals 0. Finally, the value 2 must still be readable after the refused sync, which follows from the same contract.

The test about another store's log says that the log stays, but it only reads values afterwards. If the value 2 were already in the main file, deleting the log would go unnoticed. I record the bytes of the new main file and the new log before the block ends, and compare them before anything opens that folder again. The order matters, since opening or closing a store there may legitimately change these files. The strings have to be declared outside the block to outlive first, and the log's existence is asserted on both sides, because I should not rely on what read_file does with a missing file.

The link test trusts the DURABILITY_FOLDER answer and never looks for the value. Giving storage its own block closes the store, and opening the folder once more must then read "int32_t 2". I considered reading the value 1 through the link before the set as well. That would rest on the first store having left nothing in a log under its former name, which is a separate question, so I leave it out.

What remains to be confirmed is that the sharper checks hold in practice. The fixture runs under the "wal", "delete", "truncate" and "persist" journal modes, and none of its new expectations depends on the mode: they concern values read through the store and the bytes of the main file. The checks that name a -wal file are in the SqliteLogPlace tests, which open the store with its default journal. The existing expectations on results and values all stay.

@@ -25,12 +25,23 @@
         ASSERT_EQ(DURABILITY_FILE, store_.sync(DURABILITY_FILE));
     }
 
-    // Whether a change is made in memory and not answered as safe.
-    [[nodiscard]] bool change_is_in_memory_only() const {
+    // Whether a change is made in memory and not answered as safe; if not, which answer was wrong.
+    [[nodiscard]] testing::AssertionResult change_is_in_memory_only() const {
         // The set succeeds and reads back from memory, but both syncs answer -ENODEV, even the one
-        // asking only for memory. The chain stops at the first step that fails.
-        return store_.set("g", "after", make_int32(2)) == 0 && store_.sync() == -ENODEV &&
-               store_.sync(DURABILITY_MEMORY) == -ENODEV && store_.read("g", "after") == "int32_t 2";
+        // asking only for memory. The first wrong answer ends the check.
+        if (const int result = store_.set("g", "after", make_int32(2)); result != 0) {
+            return testing::AssertionFailure() << "set answered " << result << " instead of 0";
+        }
+        if (const int result = store_.sync(); result != -ENODEV) {
+            return testing::AssertionFailure() << "sync answered " << result << " instead of " << -ENODEV;
+        }
+        if (const int result = store_.sync(DURABILITY_MEMORY); result != -ENODEV) {
+            return testing::AssertionFailure() << "sync to memory answered " << result << " instead of " << -ENODEV;
+        }
+        if (const std::string value = store_.read("g", "after"); value != "int32_t 2") {
+            return testing::AssertionFailure() << "the change reads as \"" << value << "\"";
+        }
+        return testing::AssertionSuccess();
     }
 
     SqliteFolder folder_;
@@ -50,7 +61,13 @@
     EXPECT_EQ(DURABILITY_FILE, store_.sync(DURABILITY_FILE));
     const SqliteFolder copy;
     fs::copy(folder_.folder(), copy.folder());
-    EXPECT_EQ(content_of(store_), content_of(copy.open().store()));
+    const Storage reopened = copy.open();
+    // Two stores that both answer an error would compare as equal: there must be content.
+    const auto content = content_of(store_);
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(content, content_of(reopened.store()));
+    EXPECT_EQ("int32_t 1", reopened.store().read("g", "before"));
+    EXPECT_EQ("int32_t 2", reopened.store().read("g", "after"));
 }
 
 TEST_P(SqlitePlace, AFolderThatWasRemovedTakesNoChangesAnyMore) {
@@ -64,13 +81,18 @@
 TEST_P(SqlitePlace, AFileThatWasReplacedTakesNoChangesAnyMore) {
     fs::copy_file(folder_.file(), aside_);
     fs::rename(aside_, folder_.file());
+    const std::string bytes = read_file(folder_.file());
     EXPECT_TRUE(change_is_in_memory_only());
+    EXPECT_EQ("int32_t 1", store_.read("g", "before"));
+    // Not with EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(bytes == read_file(folder_.file())) << "the new file has been written to";
 }
 
 // Even with nothing pending, a sync answers -ENODEV once the folder is gone.
 TEST_P(SqlitePlace, WithNothingToWriteTheAnswerIsTheSame) {
     fs::rename(folder_.folder(), aside_);
     EXPECT_EQ(-ENODEV, store_.sync());
+    EXPECT_EQ("int32_t 1", store_.read("g", "before"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Journals, SqlitePlace, testing::Values("wal", "delete", "truncate", "persist"),
@@ -80,14 +102,18 @@
 // cases, with the -wal removed, the next sync answers -ENODEV.
 TEST(SqliteLogPlace, ALogThatWasRemovedTakesNoChangesAnyMore) {
     for (const bool written : {false, true}) {
+        SCOPED_TRACE(written ? "a value was set before the first sync" : "nothing was set before the first sync");
         const SqliteFolder folder;
         const Storage storage = folder.open();
         const Store store = storage.store();
-        ASSERT_EQ(0, written ? store.set("g", "n", make_int32(1)) : 0);
+        if (written) {
+            ASSERT_EQ(0, store.set("g", "n", make_int32(1)));
+        }
         ASSERT_EQ(DURABILITY_FILE, store.sync(DURABILITY_FILE));
-        fs::remove(folder.file("-wal"));
+        ASSERT_TRUE(fs::remove(folder.file("-wal"))) << "there was no log to remove";
         ASSERT_EQ(0, store.set("g", "n", make_int32(2)));
-        EXPECT_EQ(-ENODEV, store.sync()) << written;
+        EXPECT_EQ(-ENODEV, store.sync());
+        EXPECT_EQ("int32_t 2", store.read("g", "n"));
     }
 }
 
@@ -97,6 +123,8 @@
 TEST(SqliteLogPlace, TheLogOfAnotherStoreInThePlaceOfAFolderThatWasMovedStays) {
     const SqliteFolder folder;
     const std::string aside = folder.folder() + "-aside";
+    std::string new_file;
+    std::string new_log;
     {
         const Storage first = folder.open();
         ASSERT_EQ(0, first.store().set("g", "n", make_int32(1)));
@@ -107,7 +135,14 @@
         ASSERT_EQ(0, second.store().set("g", "n", make_int32(2)));
         ASSERT_EQ(DURABILITY_FOLDER, second.store().sync());
         fs::copy(other.folder(), folder.folder());
+        ASSERT_TRUE(fs::exists(folder.file("-wal")));
+        new_file = read_file(folder.file());
+        new_log = read_file(folder.file("-wal"));
     }
+    // Looked at before the folder is opened again, which may change the files.
+    ASSERT_TRUE(fs::exists(folder.file("-wal")));
+    EXPECT_TRUE(new_file == read_file(folder.file())) << "closing the first store has changed the new file";
+    EXPECT_TRUE(new_log == read_file(folder.file("-wal"))) << "closing the first store has changed the new log";
     EXPECT_EQ("int32_t 2", folder.open().store().read("g", "n"));
     EXPECT_EQ("int32_t 1", folder.open({{"folder", aside}}).store().read("g", "n"));
 }
@@ -119,7 +154,11 @@
     ASSERT_EQ(0, folder.open().store().set("g", "n", make_int32(1)));
     fs::rename(folder.file(), folder.folder() + "/real");
     fs::create_symlink("real", folder.file());
-    const Storage storage = folder.open();
-    ASSERT_EQ(0, storage.store().set("g", "n", make_int32(2)));
-    EXPECT_EQ(DURABILITY_FOLDER, storage.store().sync());
+    {
+        const Storage storage = folder.open();
+        ASSERT_EQ(0, storage.store().set("g", "n", make_int32(2)));
+        EXPECT_EQ(DURABILITY_FOLDER, storage.store().sync());
+    }
+    // What was answered as safe is there when the store is opened through the link again.
+    EXPECT_EQ("int32_t 2", folder.open().store().read("g", "n"));
 }
